The tests that change ball.raw just after the lookup run with the default output name only. An output given with -o could be created or emptied by such a race without a test noticing. The races also leave out, on POSIX, an input replaced by a symbolic link to a missing file, and they check only whether something still has the input's name, not what it is. Please cover these cases. Also show, for both ways of choosing the output, that the same child converts an input that is left alone, so a trap can be blamed on the change.

The child's command line is a constant today: child_command_line always returns "glyphform ball.raw". Every race therefore runs with ball.raw.out as the output, and the test writes "OLD" into that file when it wants an existing output. The program's usage text also offers -o with a name, and the promise at the top of this file, to leave an existing output as it was and to make no file, should hold for that name just as well. No run here would notice if it did not.

The set of changes has a gap too. The input can vanish, become a folder or, outside Windows, become a FIFO. A symbolic link whose target is missing is a different case: the name is still in the directory, but opening it for reading finds no file. It is also the case in which a careless open could create something, namely the target. The platform table documents open_existing_file as never creating a file and as giving ENOENT when there is none, so I expect this race to end in the same trap as the vanished input.

The link also shows that the last check is too weak. It compares fs::exists with what != "vanish". For a dangling link fs::exists follows the link and returns false, so the check would fail on a correct run. Even for the present cases it says only that something is there, not that the folder is still a folder. I will use fs::symlink_status and compare its type with the type each change leaves: not_found, directory, fifo or symlink. For the three present changes this is at least as strict as before, because a missing name gives not_found and anything else gives another type.

Pairing each change with its type suggests a std::map from the word to an fs::file_type in place of the vector of words. The alternative is a chain of comparisons on what beside the assertion, which would keep the knowledge about one change in two places. The map visits the words in sorted order, but each run has its own ScratchDirectory, so the order does not matter.

For the output name I give the child a second word, which is empty when there is no -o. The child appends " -o " and the name to its line when that word is not empty. Passing the entire command line as one word would also work, but then the tests would have to spell out the program name and the input on each start. An empty word is safe to pass, since run_program documents that it quotes empty words on Windows. The string behind child_command_line has static storage, so the pointer it returns stays valid while the converter reads the line.

Take the word "vanish" with an existing output. Under the present lines the child sees "glyphform ball.raw", and the folder must end up holding ball.raw.out with "OLD". With the second word "sprite.asm" the child sees "glyphform ball.raw -o sprite.asm", the file prepared is sprite.asm, and the folder must hold exactly sprite.asm with "OLD". Because files_below is compared as a whole, a stray ball.raw.out would fail the run as well. With "link" and no output beforehand the expected set is empty, so a newly made nowhere.raw would be caught.

I do not want a third nested loop around the present body. The body becomes a function that takes the name after -o, and two tests call it: the existing one, under its present name, with an empty name, and a new one with sprite.asm. A failure then already says in the test name which way of choosing the output broke.

A trap alone proves little if the child is set up wrongly. If the -o line were misread, the run could end in the same trap for a reason that has nothing to do with the race, and the new cases would pass anyway. So I add a control in which the replaced lookup returns before it touches ball.raw. That run must print the banner, the converting line and Done, keep the sprite, and write sprite_source(Sprite) to the file asked for. Sprite has three bytes, so the source starts with $3c,$7e,$ff and the other sixty items are $0.

The control does not assert an exit status. The status of a successful run is probably 0, but that still has to be checked, and the text and the files already prove the conversion. The comments need care as well: the opening comment should mention -o and the control, and the one on child_main must describe two words instead of one. The link stays inside the non-Windows branches next to the FIFO, because creating symbolic links on Windows usually needs a special privilege.

@@ -2,12 +2,15 @@
 // finds it and the open of channel 1. The lookup's own platform call makes
 // the change just after it has looked, so the race goes the same way every
 // time. The run must end in the trap, leave an existing output as it was,
-// make no file, and never wait.
+// make no file, and never wait, whether the output has its default name or
+// one given with -o. The same child must convert an input that is left
+// alone: the trap is then due to the change, not to the child.
 //
 // Each run is a child process: this program started again as a child.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,19 +39,25 @@
 
 std::intptr_t find_first_then_change(const char* pattern, FoundEntry* entry) {
     const std::intptr_t search = real_find_first(pattern, entry);
+    if (change == "stay") return search;
     fs::remove("ball.raw");
 #ifndef _WIN32
     if (change == "fifo") mkfifo("ball.raw", 0644);
+    if (change == "link") fs::create_symlink("nowhere.raw", "ball.raw");
 #endif
     if (change == "folder") fs::create_directory("ball.raw");
     return search;
 }
 
-const char* child_command_line() { return "glyphform ball.raw"; }
+std::string typed_line = "glyphform ball.raw";
 
-// The one word says what becomes of the input.
+const char* child_command_line() { return typed_line.c_str(); }
+
+// The first word says what becomes of the input; the second is the name to
+// give with -o, empty for none.
 [[noreturn]] void child_main(const std::vector<std::string>& words) {
     change = words.empty() ? "" : words[0];
+    if (words.size() > 1 && !words[1].empty()) typed_line += " -o " + words[1];
     // The run ends the process with both swaps in place.
     PlatformOverride find_first(&Platform::find_first, find_first_then_change);
     PlatformOverride command_line(&Platform::command_line, child_command_line);
@@ -57,25 +66,52 @@
     converter_main();
 }
 
-TEST(InputChangedAfterTheLookup, EndsInTheTrapAndLeavesTheFilesAlone) {
-    std::vector<std::string> changes = {"vanish", "folder"};
+// The file a run writes, given the name after -o, empty for none.
+std::string output_file(const std::string& named) { return named.empty() ? "ball.raw.out" : named; }
+
+// Makes each change, with the output missing and with it there.
+void expect_trap_and_files_alone(const std::string& named) {
+    const std::string output = output_file(named);
+    // Each change, and what then stands under the input's name.
+    std::map<std::string, fs::file_type> changes = {
+        {"vanish", fs::file_type::not_found},
+        {"folder", fs::file_type::directory},
+    };
 #ifndef _WIN32
-    changes.push_back("fifo");
+    changes["fifo"] = fs::file_type::fifo;
+    changes["link"] = fs::file_type::symlink;
 #endif
-    for (const std::string& what : changes) {
+    for (const auto& [what, kind] : changes) {
         for (bool output_exists : {false, true}) {
             SCOPED_TRACE(what + (output_exists ? ", with an output file" : ""));
             ScratchDirectory folder;
             write_file(folder / "ball.raw", Sprite);
-            if (output_exists) write_file(folder / "ball.raw.out", "OLD");
-            const ProcessResult run = run_as_child({what}, folder.path());
+            if (output_exists) write_file(folder / output, "OLD");
+            const ProcessResult run = run_as_child({what, named}, folder.path());
             EXPECT_FALSE(run.timed_out);
             EXPECT_EQ(run.exit_code, 1);
             EXPECT_EQ(run.output, Banner + converting_line("ball.raw") + TrapLines);
-            const Files left = output_exists ? Files{{"ball.raw.out", "OLD"}} : Files{};
+            const Files left = output_exists ? Files{{output, "OLD"}} : Files{};
             EXPECT_EQ(files_below(folder.path()), left);
-            EXPECT_EQ(fs::exists(folder / "ball.raw"), what != "vanish") << "the input was made anew";
+            EXPECT_EQ(fs::symlink_status(folder / "ball.raw").type(), kind) << "the input was made anew";
         }
+    }
+}
+
+TEST(InputChangedAfterTheLookup, EndsInTheTrapAndLeavesTheFilesAlone) { expect_trap_and_files_alone(""); }
+
+TEST(InputChangedAfterTheLookup, LeavesAnOutputNamedWithDashOAlone) { expect_trap_and_files_alone("sprite.asm"); }
+
+TEST(InputLeftAloneAfterTheLookup, IsConvertedIntoTheOutputAskedFor) {
+    for (const char* named : {"", "sprite.asm"}) {
+        SCOPED_TRACE(output_file(named));
+        ScratchDirectory folder;
+        write_file(folder / "ball.raw", Sprite);
+        const ProcessResult run = run_as_child({"stay", named}, folder.path());
+        EXPECT_FALSE(run.timed_out);
+        EXPECT_EQ(run.output, Banner + converting_line("ball.raw") + Done);
+        const Files left = {{"ball.raw", Sprite}, {output_file(named), sprite_source(Sprite)}};
+        EXPECT_EQ(files_below(folder.path()), left);
     }
 }
 
